Numeric settings given as text are refused when their digits are grouped for readability. "10_000" and "1 250 000.5" come back as unreadable from the lenient number readers, so a caller that falls back to a default silently uses that default instead of the amount someone wrote. A number with a no-break space beside it is refused as well.

Please let these readers accept whole parts grouped in threes by an underscore or a blank, including the no-break and thin spaces found in copied text. Badly grouped or ambiguous text must stay refused, and text that reads today must keep its value.

The lenient readers hand every string to `parse_real_text`. Today that function trims six ASCII blanks, drops one leading plus sign and gives the remainder to `std::from_chars`. It then insists that the end pointer reaches the end of the text. That check is right for something like "1.5x", but it also rejects any number whose digits are grouped, because `from_chars` stops at the first character that is not part of a plain number.

Take "10_000". Trimming changes nothing and there is no plus sign, so `from_chars` reads 10 and stops at the underscore. The pointer is not at the end, and the result is an empty optional. "1 250 000.5" fails in the same way after the digit 1. The refusal is silent, and at least one caller, the one that reads `max_deviation_atr`, follows `lenient_finite` with `value_or(0.0)`. A grouped value there becomes zero, which is a poor answer to a perfectly legible number.

The blanks around the number have a related gap. The trim set is " \t\r\n\f\v", so a no-break space, which is two bytes in UTF-8, stays attached to the digits. Text copied from a formatted table or a chat message often carries one, and nobody can see it in an editor. If I accept that character between groups, it would be odd to refuse it at the ends, so both belong to the same piece of work.

The simplest approach would be to delete every underscore and blank before parsing. I don't want that, because it turns "1 2" into 12 and "1__5" into 15. A configuration reader should not invent a number out of text that is more likely a mistake or a list. The separators have to prove that they are grouping digits, so I need an explicit shape: one to three leading digits that do not start with zero, then groups of exactly three digits.

I also require the same separator throughout a number. `join_digit_groups` takes the first separator it meets and loops only while the text continues with that one. In "1_000 000" the loop ends after the first group and leaves " 000" in the tail, so the joined text is "1000 000" and the whole-text check refuses it. Mixed separators are more likely a typing slip than a convention, and refusing them costs little.

The comma stays out of the separator list on purpose. "10,000" means ten thousand to some writers and ten to others, and the general configuration reader `json_to_double` is documented as reading a decimal comma as a point. Accepting a comma as a group separator here would make two readers in one program disagree by a factor of a thousand. It is refused today and remains refused.

Order matters for compatibility. `parse_real_text` first tries the text as it stands, through `read_whole_real`, and looks for groups only when that attempt fails. Whatever reads today therefore returns from the first attempt with the same value, including "inf" and "nan", which `from_chars` accepts. The grouped path can only turn a refusal into a number. It also means that an ordinary number never pays for building a `std::string`.

With the new lines, "10_000" fails the first attempt as before. `join_digit_groups` then finds the lead "10", picks the underscore as separator, takes "000" and returns "10000", which reads as 10000.0. For "1 250 000.5" the lead is "1", the groups are "250" and "000", and the tail ".5" is copied unchanged, so the joined text "1250000.5" reads as 1250000.5. The sign works the same way: "-10_000" keeps its minus sign at the front of the joined text and gives -10000.0.

The tail after the last group needs no separate grammar. A fraction or an exponent is passed on as written, and `read_whole_real` decides whether the joined text is a number from end to end. "1_000abc" becomes "1000abc" and is refused by the same pointer check as today, while "1_000.000_5" is refused because the underscore survives in the fraction. Grouping in the whole part only is enough for amounts, and it keeps the rule easy to explain.

The leading-zero rule deserves a word. "0 500" or "007_000" has the spacing of a grouped number, but nobody groups digits that way, and such text is more likely a code or two separate values. Checking `s.front()` after `leading_digits` has confirmed at least one digit is safe, since the view cannot be empty at that point. Plain "0500" is not affected, because it already reads in the first attempt.

There is one cost to accept. A string holding two numbers, such as "12 500", was refused before and now reads as 12500. That is exactly the notation I want to support, and the text alone cannot distinguish the two intentions. Requiring three digits per group keeps such cases narrow: "12 50" and "2024 100" are still refused, the first for its short group and the second for its four-digit lead.

Trimming has to become a loop over strings, because the new blanks are longer than one byte and `find_first_not_of` compares single characters. `trim_blanks` removes any listed blank from either end and repeats until a pass changes nothing, so a mixture such as a space followed by a no-break space comes off completely. UTF-8 sequences do not overlap, so matching whole sequences cannot cut another character in half. A text made only of blanks becomes empty and is caught by the existing `s.empty()` check.

`number_only` remains as strict as it is now: it returns nothing for a value that is not a JSON number, so a grouped string is refused there just like a plain numeric string. I am adding a comment to say so, because the difference between the two readers becomes easier to trip over. `lenient_finite` needs no work of its own, since it goes through `lenient_real` and gains the new notation from there. No signature changes, so callers compile as they are.

Tests should pin down both directions. On the accepting side I would use "10_000", "1 250 000.5", "-10_000", "+1_000", "1_000e3", and the same amounts with a no-break, thin or narrow no-break space, both between groups and at the ends. On the refusing side I would use "1_00", "1__000", "_1_000", "1_000_", "1_000 000", "0_500", "1234_567", "10,000" and "1_000x". A last group should check that " +1.5 " still gives 1.5, that "inf" still passes `lenient_real` but not `lenient_finite`, and that `number_only` refuses "10_000".

@@ -5,6 +5,10 @@
  * hand back pointers or references into the caller's tree, so they last only as long as that tree
  * is alive and its mappings do not grow. For a hash, `write_sorted_json` first removes the effect
  * of key order, then `digest_hex` digests the resulting text.
+ *
+ * A number given as text may have the digits of its whole part in groups of three, as in "10_000"
+ * or "1 250 000.5". Only text that cannot be read as a plain number is tried that way, and a comma
+ * is never taken as a separator because it may stand for the decimal point.
  */
 #include "backtest/bt_config_detail.hpp"
 
@@ -14,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,15 +28,76 @@
 
 namespace {
 
-std::optional<double> parse_real_text(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n\f\v");
-  if (b == std::string_view::npos) return std::nullopt;
-  auto e = s.find_last_not_of(" \t\r\n\f\v");
-  s = s.substr(b, e - b + 1);
-  // `from_chars` rejects a leading plus sign, so it is dropped first: " +1.5 " is trimmed to
-  // "+1.5" and read as 1.5.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+// Blanks allowed around a number. The last three are the UTF-8 forms of the no-break space, the
+// thin space and the narrow no-break space, which come along with text copied from formatted
+// sources.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What may stand between two digit groups: an underscore, or a blank that does not break the line
+// or jump to a tab stop.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {
+    "_", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Some blanks take several bytes, so whole sequences are matched instead of single characters. The
+// passes repeat until one changes nothing, which also clears mixed runs of blanks.
+std::string_view trim_blanks(std::string_view s) {
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    for (auto blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+  } while (s.size() != before);
+  return s;
+}
+
+// How many ASCII digits `s` starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The group separator `s` starts with, or an empty view when there is none.
+std::string_view leading_separator(std::string_view s) {
+  for (auto sep : kGroupSeparators)
+    if (s.starts_with(sep)) return sep;
+  return {};
+}
+
+// The text with the separators of its whole part taken out: "-1_250_000.5" gives "-1250000.5".
+// Nothing when the digits are not properly grouped: the first group has one to three digits and no
+// leading zero, every later group has exactly three. So "1_00", "0_500" and "1 2" are refused.
+std::optional<std::string> join_digit_groups(std::string_view s) {
+  std::string out;
+  if (s.starts_with('-')) {
+    out.push_back('-');
+    s.remove_prefix(1);
+  }
+  const std::size_t lead = leading_digits(s);
+  if (lead == 0 || lead > kGroupDigits || s.front() == '0') return std::nullopt;
+  out.append(s.substr(0, lead));
+  s.remove_prefix(lead);
+  const std::string_view sep = leading_separator(s);
+  if (sep.empty()) return std::nullopt;
+  // One number keeps to one separator. Another one ends the loop and stays in the tail, where the
+  // number reader refuses it.
+  while (s.starts_with(sep)) {
+    s.remove_prefix(sep.size());
+    if (leading_digits(s) != kGroupDigits) return std::nullopt;
+    out.append(s.substr(0, kGroupDigits));
+    s.remove_prefix(kGroupDigits);
+  }
+  // A fraction or an exponent follows as written; the number reader judges it.
+  out.append(s);
+  return out;
+}
+
+std::optional<double> read_whole_real(std::string_view s) {
   double out = 0.0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The end pointer must reach the end of the text, so "1.5x" gives nothing instead of 1.5; a
@@ -40,8 +106,22 @@
   return out;
 }
 
+std::optional<double> parse_real_text(std::string_view s) {
+  s = trim_blanks(s);
+  // `from_chars` rejects a leading plus sign, so it is dropped first: " +1.5 " is trimmed to
+  // "+1.5" and read as 1.5.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  // The plain reading goes first, so grouping can only add a value where there was none and an
+  // ordinary number needs no copy of its text.
+  if (auto plain = read_whole_real(s)) return plain;
+  if (auto joined = join_digit_groups(s)) return read_whole_real(*joined);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The number 10000 and the texts "10000", "10_000" and "10 000" all give the same value.
 std::optional<double> lenient_real(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return parse_real_text(v.get_ref<const std::string&>());
@@ -56,6 +136,7 @@
   return r;
 }
 
+// Unlike the lenient readers, this one refuses every text, grouped digits or not.
 std::optional<double> number_only(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
